`revoke_login_session` does three jobs in one body: it collects what the revoke needs, sends it and applies the renewal rule for a refused access token. The send-and-judge expression is written twice, the device id and refresh token travel as two adjacent strings that can be swapped unnoticed, and the service's answer is a pair of flags that allows a meaningless combination. Please restructure this part so that each job can be read and changed separately and the answer has one clear state. Requests, their order and the function's results must stay as they are.

`revoke_login_session` is the function that tells the account service a session is over, and it returns one `bool`: whether the service confirmed that. Most of its body is spent on prerequisites. It loads the settings, rejects a missing or blank device id, takes the current access token or renews one, gets the vault, reads the refresh token and gets the HTTP client. Only then does it send anything. The interesting rule, one renewal and one resend for `all`, sits at the end, below a row of checks that all say `return false`.

The first awkward spot is the request itself. `build_revoke_request` takes `all`, an access token, a device id and a refresh token. The last two are both `std::string const&` and stand next to each other, so swapping them compiles and sends a body with the values under the wrong names. The full argument list is written out at both call sites, wrapped in `client->send` and `judge_revoke_answer`. Those two long expressions differ only in `*access_token` versus `*renewed`, and a reader has to compare them to find that out.

The second awkward spot is `RevokeAnswer`. It holds `confirmed` and `token_refused`, so four combinations exist although only three mean something. An answer that is confirmed and also refused makes no sense, yet the type permits it. The initialisers hide this a little: `return {};` means "not confirmed" only because both members default to `false`, and the last return names `confirmed` alone and relies on the default for the other member.

I turn `RevokeAnswer` into an enum with `Confirmed`, `TokenRefused` and `NotConfirmed`. Each return of `judge_revoke_answer` then states its verdict by name. The conditions do not move: a failed send is `NotConfirmed`, an unparsable body is `TokenRefused` for status 401 and `NotConfirmed` otherwise, a rejected token is `TokenRefused`, and `check_api_envelope` decides the rest. I considered keeping the struct and adding a comment about the impossible combination, but a type that cannot express it needs no comment.

For the inputs I introduce a small struct, `RevokeInputs`, with the client, the device id, the access token and the refresh token. `build_revoke_request` takes that struct and reads its members by name, which removes the pair of interchangeable parameters. A helper `send_revoke` does the build, send and judge steps once, and both attempts call it. `HttpClient` is documented as cheap to copy with a shared pool of connections, so holding one by value is fine. I include its header directly because the struct needs the complete type.

The collecting moves into `collect_revoke_inputs`, which returns a `Result<RevokeInputs>`. I could return an `std::optional` and keep every explicit check, but each of the calls involved already returns a `Result`, and the project has `ORV_TRY` for exactly this early return. With it, the settings, the vault, the refresh token and the client take one line each. The explicit check that remains is the one for the device id, because there the load succeeds and only the value is unusable.

That check needs a failure text. `kRefreshNoDeviceIdText`, which the session refresh header declares, says that the device id is missing and asks for a new login, so it fits and I do not have to invent one. Nobody will read it for now: `revoke_login_session` still answers `false` for any failed collection, just as it drops the failure texts today. I put a short comment at that place, since throwing away a failure in this codebase deserves a reason.

The order of the steps matters more than it looks. When the session holds no access token, `refresh_session_credentials` is called with `std::nullopt`, and that probably goes over the network and may store new credentials. It happens before the refresh token is read from the vault. If I read the refresh token first, the single-device body could carry a token that the renewal has just replaced. So the new function keeps the sequence: settings, access token with its possible renewal, vault, refresh token, client.

The resend raises the same question from the other side. After a refused token, `revoke_login_session` renews and then sends again with the inputs gathered earlier, so their refresh token may be out of date by then. That is harmless, because the resend happens only for `all`, and `build_revoke_request` does not put the refresh token into that request. Today this is equally true but unstated. In the new code only `access_token` is overwritten in the inputs, so I state the reason in a comment there for whoever extends the retry later.

Take `all` set to true and a first answer of status 401 with the body `<html>`. Today the body fails to parse, the judge returns `confirmed` false and `token_refused` true, the token is renewed and the request goes out once more with the renewed token. If that second answer is a 204 with an empty body, the function returns true. Under the new lines the first verdict is `TokenRefused`, the renewed token replaces `inputs->access_token`, `send_revoke` runs again, the verdict is `Confirmed`, and the result is again true. With `all` false, the same 401 gives false after one request in both versions.

Now take settings whose device id is two spaces. At present the trimmed text is empty and the function returns false before it asks for an access token. Afterwards `collect_revoke_inputs` fails at the same point with `kRefreshNoDeviceIdText`, and `revoke_login_session` turns that into false. No renewal is attempted and nothing is sent in either case. A device id with surrounding spaces and real content is still sent as stored, because only the emptiness check trims it.

I leave the signature of `revoke_login_session` and its plain `bool all` alone, since the header declares it. The wrappers `provider_logout` and `provider_logout_all` also keep their calls. An enum for the scope would read better at the call sites, but it would spread through the job functions as well without helping to separate the three jobs, so I do not mix it in.

The anonymous namespace has to end later than it does now, because `collect_revoke_inputs` belongs inside it and is defined right before `revoke_login_session`. Defining it at that place keeps the prerequisites next to the function that uses them. In `collect_revoke_inputs`, the moves out of `settings`, `access_token` and the other locals happen only in the final return, after the last step that can fail, so an early return never leaves a half-filled struct.

A test should pin what a restructuring could break without anyone noticing. For `all`, a refused token must lead to exactly one resend carrying the renewed token, and a second refusal must give false without a third request. For a single device, a refusal must give false after one request, and the body must hold the device id under `deviceId` and the token under `refreshToken`. A session without an access token should show that the refresh token sent is the one in the vault after the renewal. The existing tests call `provider_logout` and `provider_logout_all` and should pass untouched.

@@ -14,6 +14,8 @@
 #include "accounts/session_credentials.h"
 #include "accounts/session_refresh.h"
 #include "command/command_call.h"
+#include "support/http_client.h"
+#include "support/result.h"
 #include "support/text.h"
 #include "support/thread_pool.h"
 
@@ -23,14 +25,23 @@
 constexpr std::string_view kLogoutPath = "/api/auth/logout";
 constexpr std::string_view kLogoutAllPath = "/api/auth/logout-all";
 
-struct RevokeAnswer {
-  bool confirmed = false;
-  bool token_refused = false;
+enum class RevokeAnswer {
+  Confirmed,
+  TokenRefused,  // the service does not accept the access token
+  NotConfirmed,  // any other answer, or none
+};
+
+// What a revoke is sent with, gathered before the first request.
+struct RevokeInputs {
+  HttpClient client;
+  std::string device_id;
+  std::string access_token;
+  std::string refresh_token;
 };
 
 RevokeAnswer judge_revoke_answer(HttpResult<HttpResponse> const& sent) {
   if (!sent) {
-    return {};
+    return RevokeAnswer::NotConfirmed;
   }
   auto const status = static_cast<std::uint16_t>(sent->status);
   // An empty body (204) confirms as well as an envelope does; any other body must be JSON.
@@ -38,25 +49,30 @@
   if (!sent->body.empty()) {
     auto parsed = parse_json(sent->body);
     if (!parsed) {
-      return {.confirmed = false, .token_refused = status == 401};
+      return status == 401 ? RevokeAnswer::TokenRefused : RevokeAnswer::NotConfirmed;
     }
     value = std::move(*parsed);
   }
   if (is_access_token_rejected(status, value)) {
-    return {.confirmed = false, .token_refused = true};
+    return RevokeAnswer::TokenRefused;
   }
-  return {.confirmed = check_api_envelope(status, std::move(value), "退出登录").has_value()};
+  auto const envelope = check_api_envelope(status, std::move(value), "退出登录");
+  return envelope ? RevokeAnswer::Confirmed : RevokeAnswer::NotConfirmed;
 }
 
-HttpRequest build_revoke_request(bool all, std::string_view access_token, std::string const& device_id,
-                                 std::string const& refresh_token) {
+HttpRequest build_revoke_request(bool all, RevokeInputs const& inputs) {
   if (all) {
-    return build_url_post_request(access_token, kLogoutAllPath);
+    return build_url_post_request(inputs.access_token, kLogoutAllPath);
   }
   Json body = Json::object();
-  body["deviceId"] = device_id;
-  body["refreshToken"] = refresh_token;
-  return build_url_post_request(access_token, kLogoutPath, body);
+  body["deviceId"] = inputs.device_id;
+  body["refreshToken"] = inputs.refresh_token;
+  return build_url_post_request(inputs.access_token, kLogoutPath, body);
+}
+
+// One attempt: a single request and the verdict on its answer.
+RevokeAnswer send_revoke(bool all, RevokeInputs const& inputs) {
+  return judge_revoke_answer(inputs.client.send(build_revoke_request(all, inputs)));
 }
 
 // The job's body: the revoke's outcome matters to the caller only for `all`.
@@ -81,44 +97,50 @@
   return std::move(*outcome);
 }
 
+// Fails with the text of the first part that is missing. The refresh token is read after a renewal of the
+// access token, which may replace it.
+Result<RevokeInputs> collect_revoke_inputs(AppHandle& app) {
+  auto settings = ORV_TRY(load_provider_settings(app));
+  // A blank device id counts as none, as everywhere a login value is read.
+  if (!settings.device_id || trim_unicode_whitespace(*settings.device_id).empty()) {
+    return fail(std::string(kRefreshNoDeviceIdText));
+  }
+  auto access_token = current_access_token(app);
+  if (!access_token) {
+    access_token = ORV_TRY(refresh_session_credentials(app, std::nullopt));
+  }
+  auto vault = ORV_TRY(managed_vault(app));
+  auto refresh_token = ORV_TRY(vault_refresh_token(*vault));
+  auto client = ORV_TRY(get_account_http_client());
+  return RevokeInputs{
+      .client = std::move(client),
+      .device_id = std::move(*settings.device_id),
+      .access_token = std::move(*access_token),
+      .refresh_token = std::move(refresh_token),
+  };
+}
+
 }  // namespace
 
 bool revoke_login_session(AppHandle& app, bool all) {
-  auto settings = load_provider_settings(app);
-  // A blank device id counts as none, as everywhere a login value is read.
-  if (!settings || !settings->device_id || trim_unicode_whitespace(*settings->device_id).empty()) {
+  auto inputs = collect_revoke_inputs(app);
+  // The revoke is best effort: the caller learns that nothing was confirmed, not which part was missing.
+  if (!inputs) {
     return false;
   }
-  auto access_token = current_access_token(app);
-  if (!access_token) {
-    access_token = refresh_session_credentials(app, std::nullopt);
-    if (!access_token) {
-      return false;
-    }
-  }
-  auto vault = managed_vault(app);
-  if (!vault) {
-    return false;
-  }
-  auto refresh_token = vault_refresh_token(**vault);
-  if (!refresh_token) {
-    return false;
-  }
-  auto client = get_account_http_client();
-  if (!client) {
-    return false;
-  }
-  auto answer = judge_revoke_answer(client->send(build_revoke_request(all, *access_token, *settings->device_id, *refresh_token)));
+  auto answer = send_revoke(all, *inputs);
   // Signing the other devices out is what a user who lost one relies on: a token that expired meanwhile is
   // renewed once, as every other call to the service does.
-  if (all && answer.token_refused) {
-    auto renewed = refresh_session_credentials(app, *access_token);
+  if (all && answer == RevokeAnswer::TokenRefused) {
+    auto renewed = refresh_session_credentials(app, inputs->access_token);
     if (!renewed) {
       return false;
     }
-    answer = judge_revoke_answer(client->send(build_revoke_request(all, *renewed, *settings->device_id, *refresh_token)));
+    // The renewal may have replaced the refresh token too, but the request for all devices does not carry it.
+    inputs->access_token = std::move(*renewed);
+    answer = send_revoke(all, *inputs);
   }
-  return answer.confirmed;
+  return answer == RevokeAnswer::Confirmed;
 }
 
 Status provider_logout(AppHandle& app) { return logout_job(app, false, kLogoutJobFailedText); }
